The payload's private folder in the temporary folder is not always cleaned up. If the setup process is killed, the empty folder stays. If the machine loses power, the payload file can stay in it too, possibly gigabytes that the next run then lacks. If the payload file cannot be created, the new folder is left behind as well. Opening a payload file should clear away such remains of earlier runs once they are more than a day old, without disturbing a setup still running or failing because of them. A failed creation should leave no folder behind.

The constructor makes a private folder under `FParent` with `CreatePrivateFolder`, and then creates `payload.tmp` in it with `FILE_DELETE_ON_CLOSE`. The flag covers the file only. The folder goes solely through the last step of the destructor, which opens `FParent` and calls `DeleteEntry(FFolderName)`. So every path that skips the destructor leaves a folder behind.

There are three such paths, or outcomes close to them. When the process is killed, the system closes the handles and the file goes, but no destructor runs and the empty folder stays. When the machine loses power, nothing closes the handle in an orderly way, so `payload.tmp` can survive with everything that reached the disk. And when `CreateNewFile` raises inside the constructor, the object was never complete, so C++ does not run `~TPayloadFile`, and the folder made a few statements earlier stays.

The power loss case matters most. A payload can be several gigabytes, and a package whose payload does not fit in the temporary folder's volume is refused with `EPayloadRoomError`. A forgotten payload therefore takes room from exactly the run that the user starts to repair the interrupted one. The present comment in the destructor relies on the system's temporary folder clean-up, which may come much later or not at all.

The failed creation is the simplest to solve. I put the `CreateNewFile` call in a `try` block, and in the handler I release `FFolder`, delete the folder and rethrow with a plain `throw;`. The caller gets the same exception as today. Releasing the handle first follows the order that the destructor already uses. Since both places now need the same best-effort deletion, I move it into a small helper, `DeleteEmptyFolder`, which swallows `Exception` just as the destructor's own `catch` does now.

For the other two cases nothing can run at the time of the failure, so a later run has to do the work. The constructor is the natural place: it knows the parent folder, and it runs before the payload needs its room. I call `RemoveLeftovers(FParent)` before `CreatePrivateFolder`, so that the new folder is not yet there to be listed and the space of an old payload is given back as early as possible. I considered sweeping in the destructor instead, but then the space would come back only after the run that needed it.

The sweep has to recognise its own remains. `kFolderPrefix` is the only fixed part of the folder's name, since `CreatePrivateFolder` promises a new and unpredictable name beginning with that prefix. I therefore take entries that are folders, are not links, and start with `KIVO Setup `. I do not check the shape of the remaining characters, because that would tie this code to a detail that the helper does not promise.

A matching name is not enough, because a second setup may be running. Most of the protection comes from how the file is opened: the share argument of `CreateNewFile` is 0, so while a setup holds `payload.tmp`, another process cannot open it for deletion. `DeleteEntry` reports that as `InUse`, and the sweep leaves the folder alone. There is still a short moment in which another setup has its folder but not yet its file. An age limit closes that moment: a folder counts as left behind only when it was created more than a day ago.

`TFolderEntry` carries a name, attributes and a size but no time, so I read the creation time with `GetFileTime` from the opened folder's handle. Two values need care. A file system that keeps no creation time reports zero, which would look extremely old, so zero counts as unknown. A creation time later than the current clock would wrap around in the unsigned subtraction, so I compare the two times first. In both cases, and when the call fails, the folder stays.

Take a folder created two days ago that still holds `payload.tmp` after a power cut. Today a new `TPayloadFile` on the same parent makes its own folder next to it and never looks at the old one. With the sweep, the age is 1,728,000,000,000 ticks of 100 ns against a limit of 864,000,000,000, so the file is deleted, then the folder. A folder created ten minutes ago has an age of 6,000,000,000 ticks and is left as it is, and so is one of exactly one day, because the comparison is strict.

Inside an old folder I delete only `payload.tmp`, by name, and then the folder itself. `DeleteTree` would be shorter, but it would also take anything else that has come to lie there, and this class only ever puts one file in. If something else is present, the folder deletion is refused because the folder is not empty, and the rest stays. The `optional` holding the folder is reset before the parent deletes the entry, for the same reason that `FFolder` is released in the destructor.

Errors must not turn into a failed setup. Each entry has its own `try` block, so one folder that cannot be opened does not stop the sweep from reaching the next. That is a realistic case: a folder made by an elevated run can be changed only by administrators and the system, so a run without elevation probably has to leave it. The outer function also catches `Exception` for a parent that cannot be opened or listed, and `CreatePrivateFolder` then meets the same parent as it does today and reports its own error.

The cost is one listing of the parent folder for each payload file, plus a few calls for each entry with the prefix. That is small next to decoding a payload. Two comments also need correcting: the one at the file creation should say that delete-on-close does not survive a machine that stops, and the one in the destructor should point to a later run instead of the system's clean-up. A folder kept alive by a view that is still held when the store goes is then picked up by the sweep as well.

Tests can use a parent folder of their own and set creation times with `SetFileTime`. An old folder with the prefix should disappear, both empty and with a closed `payload.tmp` in it. A fresh one should stay, as should an old one holding another file, an old folder without the prefix, and an old one whose `payload.tmp` belongs to a live `TPayloadFile`. The failure of `CreateNewFile` is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "library/win/VolumeRoom.h"
 #include "library/win/FileSystem.h"
@@ -22,6 +23,11 @@
 constexpr StringView kFolderPrefix = u"KIVO Setup ";
 constexpr StringView kFileName = u"payload.tmp";
 
+// How old a payload folder must be before it counts as left behind by an earlier run: one
+// day, in the 100 ns ticks of a FILETIME. A setup that is just starting has its folder for
+// a moment before the file in it shows that the folder is in use.
+constexpr uint64_t kLeftoverAge = uint64_t{24} * 60 * 60 * 10'000'000;
+
 uint64_t Granularity() {
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
@@ -34,6 +40,55 @@
     u"free. Free some room on it and run the setup again.";
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the folder was made more than kLeftoverAge ago. One whose time is not known (the
+// file system keeps none) or lies ahead of the clock counts as new.
+bool IsOldFolder(const TSafeFolder& folder) {
+  FILETIME created{};
+  if (!::GetFileTime(folder.Handle(), &created, nullptr, nullptr)) return false;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const uint64_t from = Ticks(created);
+  const uint64_t to = Ticks(now);
+  return from != 0 && to > from && to - from > kLeftoverAge;
+}
+
+// Deletes the folder `name` of parent if it is empty and nobody holds it; else it stays.
+void DeleteEmptyFolder(StringView parent, StringView name) {
+  try {
+    TSafeFolder::Open(parent).DeleteEntry(name);
+  } catch (const Exception&) {}
+}
+
+// Deletes one payload folder of an earlier run. The payload of a setup that still runs is
+// open without sharing, so it cannot be deleted and its folder is left alone; so is a
+// folder that holds anything else.
+void RemoveLeftover(const TSafeFolder& parent, StringView name) {
+  try {
+    std::optional<TSafeFolder> folder = parent.OpenFolder(name);
+    if (!folder || !IsOldFolder(*folder)) return;
+    const TDeleteResult payload = folder->DeleteEntry(kFileName);
+    if (payload != TDeleteResult::Deleted && payload != TDeleteResult::Missing) return;
+    folder.reset();  // our own handle must not keep the folder
+    parent.DeleteEntry(name);
+  } catch (const Exception&) {}  // another account's, perhaps: the next one may still go
+}
+
+// Deletes what earlier runs left under parent: an empty folder when the process was killed,
+// the payload too when the machine stopped. Best effort: the setup runs without it.
+void RemoveLeftovers(StringView parent) {
+  try {
+    const TSafeFolder folder = TSafeFolder::Open(parent);
+    for (const TFolderEntry& entry : folder.List()) {
+      if (entry.IsFolder() && !entry.IsLink() && StartsWith(entry.Name, kFolderPrefix))
+        RemoveLeftover(folder, entry.Name);
+    }
+  } catch (const Exception&) {}
+}
 
 }  // namespace
 
@@ -48,13 +103,23 @@
   const uint64_t granularity = Granularity();
   FWindow =
       static_cast<size_t>(std::max<uint64_t>(granularity, (window + granularity - 1) / granularity * granularity));
+  // First, so that the room an old payload takes is free again for this one.
+  RemoveLeftovers(FParent);
   FFolder = CreatePrivateFolder(FParent, kFolderPrefix);
   FFolderName = ExtractFileName(ExcludeTrailingBackslash(FFolder.Path()));
   FFileName = FFolder.Path() + String(kFileName);
   // Temporary: the system keeps its pages in memory while there is room rather than
-  // writing them out at once. Deleted on close, also when the process is killed.
-  FFile =
-      FFolder.CreateNewFile(kFileName, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_TEMPORARY, FILE_DELETE_ON_CLOSE);
+  // writing them out at once. Deleted on close, also when the process is killed, but not
+  // when the machine stops: then a later run removes it (RemoveLeftovers).
+  try {
+    FFile = FFolder.CreateNewFile(kFileName, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_TEMPORARY,
+                                  FILE_DELETE_ON_CLOSE);
+  } catch (...) {
+    // The destructor does not run for an object that was never complete.
+    FFolder = TSafeFolder();
+    DeleteEmptyFolder(FParent, FFolderName);
+    throw;
+  }
 }
 
 TPayloadFile::~TPayloadFile() {
@@ -63,10 +128,8 @@
   FFile.Reset();
   FFolder = TSafeFolder();
   // Best effort: a view still held elsewhere keeps the file, and with it the folder, a
-  // little longer; the system's temporary folder clean-up takes an empty folder left here.
-  try {
-    TSafeFolder::Open(FParent).DeleteEntry(FFolderName);
-  } catch (const Exception&) {}
+  // little longer; a later run takes a folder left here (RemoveLeftovers).
+  DeleteEmptyFolder(FParent, FFolderName);
 }
 
 void TPayloadFile::RaiseNoRoom(uint64_t needed) const {
